The drawing-sheet tests spell out the full title block call four times. Each time they repeat the sheet origin, both emblem ids and the unit system, which do not vary. The test of the notes beside the materials charts also records a sheet and picks out its right-aligned notes twice, with the same condition written in two loops. This hides what differs between the cases, and a change to the call or to where the notes stand has to be made in several spots. Please state each of these once, and keep the existing checks and their expected values as they are.

The four `DrawTitleBlock` calls in these tests each take fourteen arguments, and six of them are identical everywhere: the origin `0, 0`, the emblem ids `5199, 5198`, `kUnitSI`, and in effect the role of the drawing context. What a reader wants to compare is the sheet size, the texts, the column count, the margin, the point and the draw flag. Those are scattered among the constants, so it takes some counting to see that the last two calls differ from each other only in the point and the flag.

The second repetition is larger. For the long cover note, the test makes a `RecordingDC`, draws the sheet with draw flag 1, walks `CallsOf("Text")` and keeps the calls whose `run.at.x` equals `w - 2 * m`. For `shortNotes` it does the same again, except that the condition sits directly around the `EXPECT_EQ` instead of around a `push_back`. The rule that a note is a text drawn at `w - 2 * m` is therefore written twice in one test. `DrawingSheet.h` states that the notes stand right-aligned there, so this is one fact that deserves one place.

I want two small functions in the anonymous namespace, next to the `DrawingSheet` alias. `TitleBlockAtOrigin` fixes the origin, the emblems and the unit system, and passes on everything else, including the `field` reference and the return value. `DrawnNotes` builds on it: it records one drawn sheet and returns the text calls at `w - 2 * margin`, in drawing order. The first loop then needs a single line to get its `notes`, and the short-note check becomes a plain loop over the returned calls.

One function covering both uses would not work well. The hit-code test draws on a `plat::DC` over an image, checks the returned code and looks at `field`, while the notes test needs a `RecordingDC` and ignores both the result and `field`. Folding these together would need a flag or unused outputs. `DrawDimensionedPicture` in the header is no shortcut either, because it takes even more separate arguments. I also prefer free functions to methods on a fixture, since `DrawingSheet` is only an alias of `ChartsGuiTest` and other chart tests probably share that class.

The `field` handling needs care. In the hit-code loop, `field` starts at -7 for every case, and the second `EXPECT_EQ` checks whether the call wrote it or left it alone. The new function must therefore take it by reference and must not initialise it. In `DrawnNotes` the value is of no interest, so a local `field` set to 0, as in the present code, is enough.

Lifetime is the other point to check. `DrawnNotes` returns after its `RecordingDC` is gone, so the results must not refer to it. `CallsOf` returns a vector by value, and `DrawCall` holds its text, points, run and state as values, so the copies stand on their own. Measuring text needs the window runtime, which `ChartsGuiTest` starts in `SetUpTestSuite`. Both functions are called only from `TEST_F(DrawingSheet, ...)` bodies, so the runtime is up by then.

Take a sheet with `w` 1088 and a margin of 12. At present both loops keep the texts whose `run.at.x` is 1064, and the short notes are expected at a font height of -(1088 / 60), which is -18. With `DrawnNotes` the condition is `w - 2 * margin`, again 1064, and the expected height is still -18. For the 1000 by 700 sheet with margin 10, the draw call is expected to answer `700 - 5 * lh - 60 - 2`. With a line height of 20 that is 538 before and after, because the arguments reaching `DrawTitleBlock` are the same.

No new test is called for, since the existing checks are what pins this down. The `ASSERT_GE` on `notes.size()`, the comparisons of font heights, the hit codes, the `field` values and the answered height all stay with their present expectations. The failure messages keep `c.text` and the point's coordinates, so a failing case can still be identified as easily as today.

@@ -14,6 +14,28 @@
 namespace {
 
 using DrawingSheet = ChartsGuiTest;
+
+// Draws (draw flag 1) or hit-tests (0) the title block of a w x h sheet at the origin, with the
+// emblems 5199 and 5198 and in SI units.
+int TitleBlockAtOrigin(plat::DC& dc, int w, int h, const TitleBlockTexts& texts, int columns,
+                       int margin, int& field, plat::Point point, int drawFlag)
+{
+    return DrawTitleBlock(dc, 0, 0, w, h, texts, columns, 5199, 5198, kUnitSI, margin, field, point,
+                          drawFlag);
+}
+
+// The notes such a sheet draws: its texts at w - 2 margin, in drawing order.
+std::vector<DrawCall> DrawnNotes(int w, int h, const TitleBlockTexts& texts, int columns, int margin)
+{
+    RecordingDC dc;
+    int field = 0;
+    TitleBlockAtOrigin(dc, w, h, texts, columns, margin, field, {}, 1);
+    std::vector<DrawCall> notes;
+    for (const DrawCall& c : dc.CallsOf("Text"))
+        if (c.run.at.x == w - 2 * margin)
+            notes.push_back(c);
+    return notes;
+}
 
 TEST(BoxGeometry, HandleCodesAndDrags)
 {
@@ -108,13 +130,7 @@
                       "", ""};
     for (const int columns : {3, 1}) {
         SCOPED_TRACE(columns);
-        RecordingDC dc;
-        int field = 0;
-        DrawTitleBlock(dc, 0, 0, w, h, t, columns, 5199, 5198, kUnitSI, m, field, {}, 1);
-        std::vector<DrawCall> notes;
-        for (const DrawCall& c : dc.CallsOf("Text"))
-            if (c.run.at.x == w - 2 * m)
-                notes.push_back(c);
+        const std::vector<DrawCall> notes = DrawnNotes(w, h, t, columns, m);
         ASSERT_GE(notes.size(), 2u);  // the cover note and "All dimensions in millimetres"
         for (const DrawCall& c : notes) {
             EXPECT_EQ(c.state.font.height, notes[0].state.font.height);
@@ -129,13 +145,8 @@
     }
     // Short notes keep the font beside three charts.
     TitleBlockTexts shortNotes{"T-beam", "", "", "Cover = 24 mm", "", ""};
-    RecordingDC dc;
-    int field = 0;
-    DrawTitleBlock(dc, 0, 0, w, h, shortNotes, 3, 5199, 5198, kUnitSI, m, field, {}, 1);
-    for (const DrawCall& c : dc.CallsOf("Text"))
-        if (c.run.at.x == w - 2 * m) {
-            EXPECT_EQ(c.state.font.height, -(w / 60)) << c.text;
-        }
+    for (const DrawCall& c : DrawnNotes(w, h, shortNotes, 3, m))
+        EXPECT_EQ(c.state.font.height, -(w / 60)) << c.text;
 }
 
 TEST_F(DrawingSheet, TitleBlockHitCodes)
@@ -168,13 +179,12 @@
     };
     for (const Case& c : cases) {
         int field = -7;
-        EXPECT_EQ(DrawTitleBlock(dc, 0, 0, 1000, 700, t, 0, 5199, 5198, kUnitSI, 10, field, c.p, 0), c.code)
+        EXPECT_EQ(TitleBlockAtOrigin(dc, 1000, 700, t, 0, 10, field, c.p, 0), c.code)
             << c.p.x << "," << c.p.y;
         EXPECT_EQ(field, c.field);
     }
     int field = 0;
-    EXPECT_EQ(DrawTitleBlock(dc, 0, 0, 1000, 700, t, 0, 5199, 5198, kUnitSI, 10, field, {}, 1),
-              700 - 5 * lh - 60 - 2);
+    EXPECT_EQ(TitleBlockAtOrigin(dc, 1000, 700, t, 0, 10, field, {}, 1), 700 - 5 * lh - 60 - 2);
 }
 
 TEST_F(DrawingSheet, LongDimensionTextGoesLeftOfTheLine)
